When the tree layout opens the axis page or the titles page for one part of the chart, the row on that page is chosen only by a number. The element passed along with the number is ignored. If the page's list is ordered differently from the tree or has a different length, the panel shows the settings of another axis or title, and the user edits the wrong one. Please select the element's own row whenever the page's list carries that element. Otherwise the position should decide, exactly as it does today, including the swapped footer rows.

The AxisPart and TitlePart hooks both receive a page, an element and a position, and both leave the element parameter unnamed. The position alone decides the row. For the axis page it is used directly as an index into LBAxes, and for the titles page it first goes through a small swap and then becomes an index into CBTitles. The caller therefore says exactly which object it means, and the page half of the hook drops that information.

This is only safe while two separately filled lists agree row by row. The title hook already shows that they need not agree: its comment says the tree lists Title, SubTitle, Footer, SubFoot while the combo lists Title, SubTitle, SubFoot, Foot, and the code swaps 2 and 3 to compensate. The axis hook has no such correction. If the axis list leaves out or reorders an axis that the tree shows, the index points at a neighbour and nothing notices.

The consequence is worse than an empty panel. Both hooks return the page control whether or not a row was selected. When the position is out of range, the page keeps whatever row it had and the panel shows that row's settings under the node the user has just clicked. When the position is in range but shifted, LBAxesClick fills the page for the wrong axis. In both cases the user edits a real object, but not the intended one.

TStrings stores an object with each string and offers IndexOfObject, so the list itself can say which row belongs to an element. I ask it first and use the position only when it has no answer. I prefer this to another fixed mapping for axes, because a mapping can only describe an order that is known in advance, and a chart can have custom axes whose number varies. Comparing captions would be weaker still, since captions can be translated or repeated.

The position has to remain as the fallback. The axis list probably carries its axes as row objects, but for the titles combo that still has to be checked, and a list that does not hold the element must behave as it does now. The same applies to a caller that passes no element. I skip the search for a null element, because rows without an object hold null, and searching for null would match the first such row instead of respecting the position.

Take an axis list of six rows in which the requested axis is the object of row 3, while the caller passes position 4. Today 4 lies within 0 to 5, so row 4 is selected and the neighbour's settings appear. With the new lookup row 3 is found first and selected. If the position is 7 for the same list, today's range check fails and the previously selected axis stays on the page, whereas the lookup still arrives at row 3.

For titles, take the footer at tree position 2 in a combo of four rows that hold no objects. Today 2 becomes 3, and row 3 is selected. In the new code the search finds nothing, the swapped position 3 is within the list, and row 3 is selected again. If the combo does carry its titles, the footer's own row wins whatever the tree order is, and the swap has no influence. The swap must be applied before the fallback check, so that the check tests a combo row and not a tree position.

Both hooks need the same rule, so I put it into one function next to Install that takes the list, the element and the fallback position and returns a row, or -1 when there is none. The swap for titles moves into a small function of its own together with the comment that explains it, which leaves the title hook as short as the axis hook. Each hook then only tests for a row of at least 0, sets the item index and calls the page's own handler as before.

I leave the rest of the hooks' behaviour alone. A page of another class, or one without its list control, still gives nullptr. A request that matches neither an element nor a valid position still returns the page control without changing the selection. Returning nullptr there might seem cleaner, but a caller may pass a position of -1 merely to get the control, so changing that belongs in a separate decision. The signatures stay as the header declares them, and the comment at the top of the file should mention the new order of lookup.

A test should fill LBAxes with objects in an order that differs from the positions it passes, and check that the element's row becomes current, once with a position in range and once with a position beyond the end. It should also pin down the fallback: an element the list does not hold, and a null element, must both select by position. For titles, positions 2 and 3 without row objects should still give rows 3 and 2, and an invalid position without a match should leave the selection as it was.

@@ -1,6 +1,7 @@
 // PlotEditChaPages: the chart editor's bindings to its pages: the series
 // page behind the editor's series-page interface, the axis page's
-// orientation news, the axis and titles pages' parts for the tree layout,
+// orientation news, the axis and titles pages' parts for the tree layout
+// (found by the element itself, else by its position in the tree),
 // the 3D page's re-check and the export page's buttons; and the chart pages
 // kept linked, since the editor reaches them by name only.
 #include "chart/editors/editor/PlotEditCha.h"
@@ -57,6 +58,30 @@
     std::unique_ptr<TStringList> FItems = std::make_unique<TStringList>();
 };
 
+// The row of a page's list that stands for Element: the one that carries it
+// as its object, whatever the order of the list. When no row carries it, or
+// the caller names no element, the row at Position; -1 when the list has no
+// such row either.
+int RowOfElement(TStrings* Items, TObject* Element, int Position) {
+    // Rows without an object hold nil, so nil is never searched for.
+    if (Element) {
+        const int row = Items->IndexOfObject(Element);
+        if (row >= 0) return row;
+    }
+    return Position >= 0 && Position < Items->Count() ? Position : -1;
+}
+
+// The row of the titles page's combo for a position in the tree. The tree
+// lists Title, SubTitle, Footer, SubFoot; the combo Title, SubTitle, SubFoot,
+// Foot.
+int TitleRowOfTreePosition(int Position) {
+    switch (Position) {
+        case 2: return 3;
+        case 3: return 2;
+        default: return Position;
+    }
+}
+
 void Install() {
     RegisterPlotChartPages();
     TPlotEditorPageHooks& hooks = PlotEditorPageHooks();
@@ -69,23 +94,23 @@
             if (auto* axis = dynamic_cast<TFormPlotAxis*>(Page)) axis->OnChangeHorizontal = Handler;
         };
     if (!hooks.AxisPart)
-        hooks.AxisPart = [](TCustomForm* Page, TObject*, int Position) -> TWinControl* {
+        hooks.AxisPart = [](TCustomForm* Page, TObject* Element, int Position) -> TWinControl* {
             auto* axis = dynamic_cast<TFormPlotAxis*>(Page);
             if (!axis || !axis->LBAxes) return nullptr;
-            if (Position >= 0 && Position < axis->LBAxes->Items()->Count()) {
-                axis->LBAxes->SetItemIndex(Position);
+            const int row = RowOfElement(axis->LBAxes->Items(), Element, Position);
+            if (row >= 0) {
+                axis->LBAxes->SetItemIndex(row);
                 axis->LBAxesClick(axis->LBAxes);
             }
             return axis->PageAxis;
         };
     if (!hooks.TitlePart)
-        hooks.TitlePart = [](TCustomForm* Page, TObject*, int Position) -> TWinControl* {
+        hooks.TitlePart = [](TCustomForm* Page, TObject* Element, int Position) -> TWinControl* {
             auto* titles = dynamic_cast<TFormPlotTitle*>(Page);
             if (!titles || !titles->CBTitles) return nullptr;
-            // The tree lists Title, SubTitle, Footer, SubFoot; the combo Title, SubTitle, SubFoot, Foot.
-            const int item = Position == 2 ? 3 : Position == 3 ? 2 : Position;
-            if (item >= 0 && item < titles->CBTitles->Items()->Count()) {
-                titles->CBTitles->SetItemIndex(item);
+            const int row = RowOfElement(titles->CBTitles->Items(), Element, TitleRowOfTreePosition(Position));
+            if (row >= 0) {
+                titles->CBTitles->SetItemIndex(row);
                 titles->CBTitlesChange(titles->CBTitles);
             }
             return titles->PageControlTitle;
